The tests for a save that the book database refuses try only the chapter text, and only five ways of leaving it. The Author, Header, Front Matter and End Matter texts need the same proof, and so do Duplicate, a refused Delete, and the Kindle and print builds. In each case the window must name what it could not save, keep the text, go no further, and store it once the fault is gone. Two texts pending when one close fails must both survive. A failed check must also leave no lock or moved database behind.

The window promises that no edit stays only on screen, and a refused save is where that promise is hardest to keep. Today failedSaveKeepsTheTextAndStops checks it for one text only. It types into the Chapter box, expects the message to name chapter 1, asks whether Field::Chapter is dirty, and finally reads the column Chapter1. All four are written into the body, so no data row can try another text.

The rows are narrow in a second way. They cover next chapter, other project, epub build, new and close, each with the moved and the journal fault, plus two rows for the lock. Duplicate, a refused Delete, the Kindle build and the print build are missing. The successful case, pendingEditIsStoredFirst, already runs those ways for five texts, so the happy path is covered much better than the failing one.

That imbalance matters because the texts are not saved alike. In the session, the Project Info fields are written together in one row edit, while Header, Front Matter, End Matter and the chapter are each saved as a text of their own. A failure handled properly for the chapter therefore says little about Author. If a refused Project Info save cleared its dirty flag, the present rows would still pass.

The first thing I need is one description of a text that both tests can read. The successful case has a local table with the tab, the box and the column. I move it to the top as kTexts and give each entry two more facts: the Field whose dirty flag is checked, and the words the failure message uses. Author, Header and the chapter also get names of their own, because some rows and the new test pick them individually.

The message words need care. Author is not named by its own field: a refused Project Info save speaks of "Project Info", the way the existing expectations speak of "chapter 1" and "Header". The session documents "Project Info" as the wording the message uses. For Front Matter and End Matter I expect the tab's name, which is probably right because Header follows that pattern, and those rows confirm it.

The second thing is the fault itself. At present the test makes it in a chain of three branches on a string and mends it in a second chain further down. Every check between the two can return early. For the lock, that leaves the connection other-writer registered and its BEGIN EXCLUSIVE open while the fixture is torn down, so one failed check can disturb the rows after it.

I turn that into BrokenBooks, an object that breaks the database when it is made and mends it through mend() or in its destructor. It is declared after the Fixture, so on an early return it is destroyed first, while the folder still exists. If taking the lock fails halfway, lock() removes the connection itself. An enum replaces the strings, so a misspelt fault no longer falls silently into the lock branch.

A smaller repair would be a scope guard holding the mending branches inside the test. I reject it because the new test needs to break and mend the database twice, and a guard would keep the two halves of each fault apart. With the object, what a fault does and how it is undone stand side by side.

The print build brings one more requirement. Once the fault is mended, the same way out runs again, this time to completion, and it must not start LibreOffice. The successful case already hides other programs by pointing PATH at /nonexistent and restoring it with a scope guard. I move that into withoutPrograms(), which returns the guard, so both tests get the same protection and the variable is restored on an early return too.

I do not want every combination. The chapter keeps both the moved and the journal fault for every way; the other texts get the journal fault only, since the kind of fault is independent of which text is pending. The print build with Header is left out because a print project has no Header box to type into. The lock keeps its two rows, as each try waits five seconds. That gives 51 rows where there are 12 now.

Take the row "journal, Author, close". Nothing like it exists today: the nearest row types into Chapter and expects "Unable to save the chapter 1 of the project 'Tale'." With the new table it types "Only on screen" on the Project Info tab and expects "Unable to save the Project Info of the project 'Tale'." Closing then asks its question, so there are two messages, the window stays visible, and Field::Author is still dirty. After mending, the same close stores the text in the column Author.

For "journal, Header, duplicate" the type is Epub and the message must name the Header. There must be exactly one message, and no name may have been asked for, which shows that Duplicate stopped before its input box. Duplicate, Delete and the Kindle and print builds probably share the check that stops New and the epub build; if one of them goes on regardless, its row will say so.

One situation does not fit a row: two texts pending when a single flush fails. The session stops a flush at its first failure and takes Project Info before Header. So failedFlushKeepsEveryPendingText gets a Header refused on a tab change, mends the fault, types an Author, breaks the database again and closes. The only failure reported must be the one for Project Info, and the Header, which that flush never reached, must remain dirty and on screen.

After the second mending, a plain close has to store both "Someone" and "<head>" without any message. I type the Author while the database is sound, because typing lets events run and I do not want the window reading a broken database at that moment. The checks in the present body stay in force for the chapter, and the successful case keeps its rows; only the names of the failing rows change, since each now includes its text.

@@ -30,6 +30,25 @@
 
 const QString kName = QStringLiteral("Tale");
 
+// A text the user types: where it is on screen, where it is stored, and how the message of a
+// failed save names it.
+struct TextOnScreen {
+    int tab;
+    const char* box;
+    const char* column;
+    Field field;
+    const char* what;
+};
+constexpr TextOnScreen kAuthorText = {TabProjectInfo, "Author", "Author", Field::Author, "Project Info"};
+constexpr TextOnScreen kHeaderText = {TabHeader, "Header", "Header", Field::Header, "Header"};
+constexpr TextOnScreen kChapterText = {TabChapters, "Chapter", "Chapter1", Field::Chapter, "chapter 1"};
+constexpr TextOnScreen kTexts[] = {
+    kAuthorText,
+    kHeaderText,
+    {TabFrontMatter, "Front_Matter", "Front Matter", Field::FrontMatter, "Front Matter"},
+    kChapterText,
+    {TabEndMatter, "End_Matter", "End Matter", Field::EndMatter, "End Matter"}};
+
 struct Fixture : WindowFixture {
     explicit Fixture(ProjectType type) {
         add(kName, type);
@@ -42,6 +61,13 @@
     }
     QString stored(const QString& column) { return env.store->projectText(kName, column); }
     QString booksPath() const { return readLinkLine(env.paths.linkFile()); }
+    // Types into a text on its own tab; gives the whole text its box then shows.
+    QString typeInto(const TextOnScreen& text, const QString& typed) {
+        const QString box = QString::fromLatin1(text.box);
+        showTab(text.tab);
+        type(box, typed);
+        return onScreen(box);
+    }
 };
 
 enum class Way {
@@ -56,6 +82,88 @@
     NextChapter
 };
 
+// Hides every other program (LibreOffice for one) until the guard it returns goes.
+[[nodiscard]] auto withoutPrograms() {
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent");
+    return qScopeGuard([path] { qputenv("PATH", path); });
+}
+
+enum class BooksFault {
+    Moved,   // the file moved away: the program keeps it open, and SQLite then refuses to write it
+    Journal, // a folder where its journal must go: what a read-only folder does (permissions
+             // cannot be used, as the tests may run as root)
+    Locked   // another connection's lock
+};
+
+// The book database at fault until mend() or the end of the test, so that a check that fails in
+// between leaves no lock behind. Declare it after the fixture whose books it breaks.
+class BrokenBooks {
+public:
+    BrokenBooks(const QString& books, BooksFault fault)
+        : m_books(books), m_fault(fault), m_broken(strike()) {}
+    ~BrokenBooks() { mend(); }
+
+    bool broken() const { return m_broken; }
+    bool mend() {
+        if (!m_broken)
+            return false;
+        m_broken = false;
+        switch (m_fault) {
+        case BooksFault::Moved:
+            return QFile::rename(away(), m_books);
+        case BooksFault::Journal:
+            return QDir().rmdir(journal());
+        case BooksFault::Locked:
+            return unlock();
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(BrokenBooks)
+
+    QString away() const { return m_books + QStringLiteral(".away"); }
+    QString journal() const { return m_books + QStringLiteral("-journal"); }
+    static QString otherWriter() { return QStringLiteral("other-writer"); }
+
+    bool strike() const {
+        switch (m_fault) {
+        case BooksFault::Moved:
+            return QFile::rename(m_books, away());
+        case BooksFault::Journal:
+            return QDir().mkdir(journal());
+        case BooksFault::Locked:
+            return lock();
+        }
+        return false;
+    }
+    bool lock() const {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), otherWriter());
+            db.setDatabaseName(m_books);
+            if (db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")))
+                return true;
+        }
+        unlock();
+        return false;
+    }
+    static bool unlock() {
+        bool done = false;
+        {
+            QSqlDatabase db = QSqlDatabase::database(otherWriter(), false);
+            done = QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(otherWriter());
+        return done;
+    }
+
+    QString m_books;
+    BooksFault m_fault;
+    bool m_broken;
+};
+
 // Runs one way of leaving the text on screen; answers Cancel/No to what it asks.
 void leave(Fixture& f, Way way) {
     MainWindow& w = *f.window;
@@ -96,6 +204,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(BooksFault)
+Q_DECLARE_METATYPE(TextOnScreen)
 
 class TestWindowFaults : public QObject {
     Q_OBJECT
@@ -105,6 +215,7 @@
     void failedSaveKeepsTheTextAndStops_data();
     void failedSaveKeepsTheTextAndStops();
     void failedSaveOfOneTabOutlivesASaveOfAnother();
+    void failedFlushKeepsEveryPendingText();
     void coverThatIsNoPicture();
 };
 
@@ -114,22 +225,12 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("column");
     QTest::addColumn<Way>("way");
-    struct Box {
-        int tab;
-        const char* box;
-        const char* column;
-    };
-    const Box boxes[] = {{TabProjectInfo, "Author", "Author"},
-                         {TabHeader, "Header", "Header"},
-                         {TabFrontMatter, "Front_Matter", "Front Matter"},
-                         {TabChapters, "Chapter", "Chapter1"},
-                         {TabEndMatter, "End_Matter", "End Matter"}};
     const QPair<const char*, Way> ways[] = {{"close", Way::Close},
                                             {"other project", Way::OtherProject},
                                             {"new", Way::New},
                                             {"duplicate", Way::Duplicate},
                                             {"delete refused", Way::Delete}};
-    for (const Box& b : boxes) {
+    for (const TextOnScreen& b : kTexts) {
         for (const auto& [wayName, way] : ways)
             QTest::addRow("%s, %s", b.box, wayName)
                 << ProjectType::Kindle << b.tab << b.box << b.column << way;
@@ -150,9 +251,7 @@
     QFETCH(QString, column);
     QFETCH(Way, way);
     // The print build runs without LibreOffice: it stops after the document is saved.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+    const auto restore = withoutPrograms();
     Fixture f(type);
     f.showTab(tab);
     f.type(box, QStringLiteral("typed"));
@@ -165,50 +264,60 @@
 }
 
 void TestWindowFaults::failedSaveKeepsTheTextAndStops_data() {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<BooksFault>("fault");
+    QTest::addColumn<TextOnScreen>("text");
+    QTest::addColumn<ProjectType>("type");
     QTest::addColumn<Way>("way");
-    const QPair<const char*, Way> ways[] = {{"next chapter", Way::NextChapter},
-                                            {"other project", Way::OtherProject},
-                                            {"epub build", Way::EpubBuild},
-                                            {"new", Way::New},
-                                            {"close", Way::Close}};
-    for (const char* fault : {"moved", "journal"}) {
-        for (const auto& [wayName, way] : ways)
-            QTest::addRow("%s, %s", fault, wayName) << QString::fromLatin1(fault) << way;
-    }
+    struct Out {
+        const char* name;
+        Way way;
+        ProjectType type;
+    };
+    const Out ways[] = {{"other project", Way::OtherProject, ProjectType::Epub},
+                        {"new", Way::New, ProjectType::Epub},
+                        {"duplicate", Way::Duplicate, ProjectType::Epub},
+                        {"delete refused", Way::Delete, ProjectType::Epub},
+                        {"close", Way::Close, ProjectType::Epub},
+                        {"kindle build", Way::KindleBuild, ProjectType::Kindle},
+                        {"epub build", Way::EpubBuild, ProjectType::Epub},
+                        {"print build", Way::PrintBuild, ProjectType::Print}};
+    const auto row = [](const char* name, BooksFault fault, const TextOnScreen& text, const Out& out) {
+        QTest::addRow("%s, %s, %s", name, text.box, out.name) << fault << text << out.type << out.way;
+    };
+    // The chapter is tried with both faults; for the other texts one is enough.
+    for (const Out& out : ways) {
+        row("moved", BooksFault::Moved, kChapterText, out);
+        for (const TextOnScreen& text : kTexts) {
+            if (out.type != ProjectType::Print || text.tab != TabHeader) // no Header box in print
+                row("journal", BooksFault::Journal, text, out);
+        }
+    }
+    const Out nextChapter = {"next chapter", Way::NextChapter, ProjectType::Epub};
+    row("moved", BooksFault::Moved, kChapterText, nextChapter);
+    row("journal", BooksFault::Journal, kChapterText, nextChapter);
     // Each try waits for the lock's time limit (5 s): two ways are enough.
-    QTest::newRow("locked, next chapter") << "locked" << Way::NextChapter;
-    QTest::newRow("locked, close") << "locked" << Way::Close;
+    row("locked", BooksFault::Locked, kChapterText, nextChapter);
+    row("locked", BooksFault::Locked, kChapterText, {"close", Way::Close, ProjectType::Epub});
 }
 
 void TestWindowFaults::failedSaveKeepsTheTextAndStops() {
-    QFETCH(QString, fault);
+    QFETCH(BooksFault, fault);
+    QFETCH(TextOnScreen, text);
+    QFETCH(ProjectType, type);
     QFETCH(Way, way);
-    Fixture f(ProjectType::Epub);
-    f.showTab(TabChapters);
-    f.type(QStringLiteral("Chapter"), QStringLiteral("Only on screen"));
-    const QString typed = f.onScreen(QStringLiteral("Chapter"));
-
-    // The fault: the book database moved away (the program keeps its open file, which SQLite
-    // then refuses to write), a folder where its journal must go (what a read-only folder does;
-    // permissions cannot be used, as the tests may run as root), or another connection's lock.
-    const QString books = f.booksPath();
-    const QString connection = QStringLiteral("other-writer");
-    if (fault == QLatin1String("moved")) {
-        QVERIFY(QFile::rename(books, books + QStringLiteral(".away")));
-    } else if (fault == QLatin1String("journal")) {
-        QVERIFY(QDir().mkdir(books + QStringLiteral("-journal")));
-    } else {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(books);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    }
+    // Once the fault is mended the print build runs: without LibreOffice.
+    const auto restore = withoutPrograms();
+    Fixture f(type);
+    const QString typed = f.typeInto(text, QStringLiteral("Only on screen"));
+    QVERIFY(typed.contains(QLatin1String("Only on screen")));
+    BrokenBooks books(f.booksPath(), fault);
+    QVERIFY(books.broken());
 
     leave(f, way);
     QVERIFY(!f.env.prompter.messages.isEmpty());
     QVERIFY2(f.env.prompter.messages[0].text.startsWith(
-                 QStringLiteral("Unable to save the chapter 1 of the project 'Tale'.")),
+                 QStringLiteral("Unable to save the %1 of the project 'Tale'.")
+                     .arg(QString::fromLatin1(text.what))),
              qPrintable(f.env.prompter.messages[0].text));
     QVERIFY(f.env.prompter.messages[0].text.endsWith(
         QStringLiteral("Your text is still on screen and will be saved again when you next leave it.")));
@@ -222,25 +331,14 @@
     }
     QCOMPARE(f.window->projectName(), kName);
     QCOMPARE(f.window->currentChapter(), 1);
-    QCOMPARE(f.onScreen(QStringLiteral("Chapter")), typed);
-    QVERIFY(f.window->session().isDirty(Field::Chapter));
+    QCOMPARE(f.onScreen(QString::fromLatin1(text.box)), typed);
+    QVERIFY(f.window->session().isDirty(text.field));
 
     // The fault is mended: the same way out now stores the text.
-    if (fault == QLatin1String("moved")) {
-        QVERIFY(QFile::rename(books + QStringLiteral(".away"), books));
-    } else if (fault == QLatin1String("journal")) {
-        QVERIFY(QDir().rmdir(books + QStringLiteral("-journal")));
-    } else {
-        {
-            QSqlDatabase db = QSqlDatabase::database(connection, false);
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
-    }
+    QVERIFY(books.mend());
     f.env.prompter.clear();
     leave(f, way);
-    QCOMPARE(f.stored(QStringLiteral("Chapter1")), typed);
+    QCOMPARE(f.stored(QString::fromLatin1(text.column)), typed);
     for (const QString& m : f.env.prompter.messageTexts())
         QVERIFY2(!m.startsWith(QStringLiteral("Unable to save")), qPrintable(m));
 }
@@ -269,6 +367,40 @@
     QVERIFY(f.window->session().isDirty(Field::Header));
     QVERIFY(f.window->close());
     QCOMPARE(f.stored(QStringLiteral("Header")), QStringLiteral("<head>"));
+    QVERIFY(f.env.prompter.messages.isEmpty());
+}
+
+// A flush ends at the first text the store refuses. The text it did not come to stays pending
+// as well, and both are stored once the fault is gone.
+void TestWindowFaults::failedFlushKeepsEveryPendingText() {
+    Fixture f(ProjectType::Kindle);
+    const QString header = f.typeInto(kHeaderText, QStringLiteral("<head>"));
+    BrokenBooks first(f.booksPath(), BooksFault::Journal);
+    QVERIFY(first.broken());
+    f.showTab(TabProjectInfo); // the Header's save is refused
+    QVERIFY(first.mend());
+    const QString author = f.typeInto(kAuthorText, QStringLiteral("Someone"));
+    QVERIFY(f.window->session().isDirty(Field::Header));
+
+    f.env.prompter.clear();
+    BrokenBooks second(f.booksPath(), BooksFault::Journal);
+    QVERIFY(second.broken());
+    leave(f, Way::Close);
+    QCOMPARE(f.env.prompter.messages.size(), 2); // one failure, then "close anyway?"
+    QVERIFY2(f.env.prompter.messages[0].text.startsWith(
+                 QStringLiteral("Unable to save the Project Info of the project 'Tale'.")),
+             qPrintable(f.env.prompter.messages[0].text));
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.window->session().isDirty(Field::Author));
+    QVERIFY(f.window->session().isDirty(Field::Header));
+    QCOMPARE(f.onScreen(QStringLiteral("Author")), author);
+    QCOMPARE(f.onScreen(QStringLiteral("Header")), header);
+
+    QVERIFY(second.mend());
+    f.env.prompter.clear();
+    QVERIFY(f.window->close());
+    QCOMPARE(f.stored(QStringLiteral("Author")), author);
+    QCOMPARE(f.stored(QStringLiteral("Header")), header);
     QVERIFY(f.env.prompter.messages.isEmpty());
 }
 
